The stream probe always reads the first stream configuration that the camera offers for the chosen streams. Other resolutions, pixel formats and frame rates therefore cannot be measured, and there is no way to find out what the camera offers. Please add `--list`, which prints the numbered configurations for the chosen streams, with size, format and frame rate, and exits without reading frames. Please also add `--profile N`, which reads the configuration with that number. A number that the camera does not offer should end in a failure that says how many there are. Without these options the probe should behave as it does today.

The probe asks the device for a profile set with `QueryStreamProfileSet(scope, 0, &set)` and hands the answer to `SetStreamProfileSet`. The index is the literal 0, so for a given stream mask there is exactly one configuration that the tool can measure. The drop count and the spacing of the stamps depend on the frame rate of that configuration. A camera that keeps up at one size and rate may not keep up at another, and the probe gives no means to check this.

The SDK side already has what is needed. `QVRCapture::Device` declares `QueryStreamProfileSetNum`, which takes the same stream scope, and `QueryStreamProfileSet` takes an index. The gap lies only in this tool, so I need no change outside it.

A selection by number is of little use when nobody knows what the numbers mean. That is why I want two options that belong together. `--list` prints the sets with their numbers, and `--profile N` takes one of those numbers. Both go through the same `scope`, so a number printed for mask 3 is the number to pass together with mask 3. The usage text says "those streams" directly below `--streams` to make this connection clear.

I considered options for width, height and frame rate instead of an index. With up to three streams, each with its own size and rate, that would need a small matching language and a rule for ambiguous requests. The index is the SDK's own key, it always names one complete set, and the listing makes it readable. It is also the smaller addition.

The listing prints one line per set, and on it the size, the format and the maximum frame rate of each chosen stream. The format matters because two sets may agree in size and rate and differ only there. I print it as the hexadecimal `PixelFormat` value, for example 0x10000 for YUY2. The header says that these values are fixed, so a reader can look them up, and the tool needs no table of names that has to follow the enum. The rate is `frameRate.max`, the same field from which `Run` derives the expected period.

In `Run`, the listing takes the place of setting a profile and streaming. It sits inside the branch that already has a device, so the device is released on the same path as before. `result` starts at 1 there, and the listing sets it to 0 only when every set could be read. An empty list counts as a failure with its own message, because a device with no configuration for the mask cannot be probed with that mask at all.

Choosing and setting a set moves into a helper, `ApplyProfileSet`, which prints its own error. For an index above 0 it first asks for the number of sets and refuses an index that is not below it. If the camera offers 12 sets, `--profile 11` is accepted, while `--profile 12` ends with a message that names 12 as the number offered. I do not want to leave this to the status of `QueryStreamProfileSet` alone, since "cannot stream 3" followed by a bare status would not tell the user that the number is the problem.

For index 0 I deliberately skip the count. Today the first set is requested without asking how many there are, and a default run should make the same device calls in the same order and print the same message on failure. The existing text "cannot stream %d: %d" stays as it is, and it also covers a set that lies in range but cannot be queried or set.

The argument loop needs some care. At present it treats `--help` as the one option without a value, and everything else is read in pairs. With `--list` as the last argument, `i + 1 >= argc` holds, so the present code prints the usage to stderr and returns 2. In the new code `--list` is recognised before that check, sets its flag and continues with the next argument. As a result, `--list --streams 3` and `--streams 3 --list` mean the same thing. The comment about pairs has to change with it, because it would otherwise be false.

The number check hides a small trap. The present comment notes that an empty value parses as 0 and is refused because 0 lies outside both ranges. That holds for `--ms`, which starts at 100, and for `--streams`, which starts at 1. It no longer holds for `--profile`, where 0 is a valid number. With the same check, `--profile ""` would give n = 0 with `*end` at the terminator, and the tool would silently read the first set. I therefore refuse an empty value explicitly, which changes nothing for the two older options.

With three numeric options, the nested condition for the range becomes hard to read. I replace it with a lower and an upper bound chosen by option: 100 to 600000 for `--ms`, 1 to 7 for `--streams`, and 0 to `INT32_MAX` for `--profile`. The last upper bound only keeps the cast to `int` safe, because the real limit comes from the device. For example, `--profile 2x` is still refused for its trailing character, `--profile -1` falls below the lower bound, and `--ms 99` fails as it does now.

One detail of naming: the loop in `Run` that prints each stream's size appears to use a local called `profile`. I call the new parameter `profileIndex`, so that nothing is shadowed and the two meanings, a number and a record, stay apart. The second new parameter is `list`. When it is set, the duration, the picture directory and the profile number have no effect, and the usage text says so.

Choosing another set can also change what the picture code receives, since a stream may then arrive in another pixel format. As far as I know, that code asks for access in the format it needs and reports a picture it cannot write, so I expect no change there. This should still be checked once with an infrared set whose format is not 8-bit.

A test should pin down the argument rules first, as they need no camera: `--profile` with an empty value, with `-1` and with `2x` each give the usage and exit code 2. With a fake device that offers two sets, `--list` should print lines for profile 0 and profile 1 and never call `ReadStreamsAsync`. With the same device, `--profile 1` should pass index 1 to `QueryStreamProfileSet`, and `--profile 2` should fail before any set is applied. A run without either option should still request index 0 and never ask for the count.

@@ -3,7 +3,8 @@
 // time stamps against the profile's frame rate) and the spacing of the stamps; with --png it
 // writes one picture per stream and, reading colour and depth, the last depth frame on the colour
 // pixels through the device's projection. A failing read, or a projection that cannot align the
-// frames, ends it with a failure.
+// frames, ends it with a failure. --profile reads another of the camera's stream configurations
+// than the first; --list prints them and reads no frames.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,10 +32,13 @@
 
 constexpr char kUsage[] =
     "usage: qvr_stream_probe [--help] [--ms N] [--streams MASK] [--png DIR] [--module PATH]\n"
-    "                        [--ps PATH]\n"
+    "                        [--ps PATH] [--profile N] [--list]\n"
     "Reads the camera's streams through the SDK for N ms (default 3000, 100 to 600000) and\n"
     "prints per stream the frames, the drops and the spacing of the time stamps.\n"
     "--streams MASK: 1 colour, 2 depth, 4 infrared, or their sum (default 7).\n"
+    "--profile N: the configuration of those streams to read, counted from 0 (default 0).\n"
+    "--list: prints the configurations the camera offers for those streams, numbered as\n"
+    "  --profile takes them, and reads no frames (--ms, --png and --profile have no effect).\n"
     "--png DIR: one picture per stream, DIR/<stream>.png, from the last frame; with colour\n"
     "  and depth also DIR/sdk_app_depth_on_colour.png, that depth frame on the colour pixels\n"
     "  through the camera module's projection (grey, scaled to its largest sample).\n"
@@ -184,9 +188,68 @@
   return true;
 }
 
-// Streams from the first camera and returns the process's exit code. The session stays the
-// caller's; the images, device and capture obtained here are released here, in that order.
-int Run(QVRSession* session, int ms, int streams, const std::string& pngDir) {
+// Prints one line per profile set that the device offers for the streams, numbered as --profile
+// takes them. False when there is none or one cannot be read.
+bool ListProfileSets(QVRCapture::Device* device, QVRCapture::StreamType scope) {
+  const int sets = device->QueryStreamProfileSetNum(scope);
+  if (sets <= 0) {
+    std::fprintf(stderr, "qvr_stream_probe: no profiles for streams %d\n",
+                 static_cast<int>(scope));
+    return false;
+  }
+  for (int i = 0; i < sets; ++i) {
+    QVRCapture::Device::StreamProfileSet set{};
+    const qvrStatus status = device->QueryStreamProfileSet(scope, i, &set);
+    if (status < 0) {
+      std::fprintf(stderr, "qvr_stream_probe: cannot query profile %d: %d\n", i, status);
+      return false;
+    }
+    std::printf("profile %d:", i);
+    const char* separator = " ";
+    for (int bit = 1; bit <= 4; bit <<= 1) {
+      if (!(scope & bit)) continue;
+      const auto& profile = set.profiles[bit == 1 ? 0 : bit == 2 ? 1 : 2];
+      // The format is the PixelFormat value: sets may differ in nothing else.
+      std::printf("%s%s %dx%d format %#x at %g fps", separator, StreamName(bit),
+                  profile.imageInfo.width, profile.imageInfo.height,
+                  static_cast<unsigned>(profile.imageInfo.format),
+                  static_cast<double>(profile.frameRate.max));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  return true;
+}
+
+// Sets the device to profile set `index` of the streams and leaves that set in `set`. A failure
+// is reported here.
+bool ApplyProfileSet(QVRCapture::Device* device, QVRCapture::StreamType scope, int index,
+                     QVRCapture::Device::StreamProfileSet* set) {
+  // The first set is asked for directly; a later one is checked against the count, so that a
+  // wrong number is told apart from a device that cannot stream.
+  if (index > 0) {
+    const int sets = device->QueryStreamProfileSetNum(scope);
+    if (index >= sets) {
+      std::fprintf(stderr, "qvr_stream_probe: no profile %d for streams %d: %d offered\n", index,
+                   static_cast<int>(scope), sets);
+      return false;
+    }
+  }
+  qvrStatus status = device->QueryStreamProfileSet(scope, index, set);
+  if (status >= 0) status = device->SetStreamProfileSet(set);
+  if (status < 0) {
+    std::fprintf(stderr, "qvr_stream_probe: cannot stream %d: %d\n", static_cast<int>(scope),
+                 status);
+    return false;
+  }
+  return true;
+}
+
+// Streams from the first camera, or with `list` prints its profile sets instead, and returns the
+// process's exit code. The session stays the caller's; the images, device and capture obtained
+// here are released here, in that order.
+int Run(QVRSession* session, int ms, int streams, int profileIndex, bool list,
+        const std::string& pngDir) {
   void* instance = nullptr;
   qvrStatus status = session->CreateImpl(nullptr, static_cast<int>(kZantoImplementationId),
                                          QVRCapture::CUID, &instance);
@@ -206,11 +269,9 @@
     // for colour, depth and infrared.
     const auto scope = static_cast<QVRCapture::StreamType>(streams);
     QVRCapture::Device::StreamProfileSet set{};
-    status = device->QueryStreamProfileSet(scope, 0, &set);
-    if (status >= 0) status = device->SetStreamProfileSet(&set);
-    if (status < 0) {
-      std::fprintf(stderr, "qvr_stream_probe: cannot stream %d: %d\n", streams, status);
-    } else {
+    if (list) {
+      result = ListProfileSets(device, scope) ? 0 : 1;
+    } else if (ApplyProfileSet(device, scope, profileIndex, &set)) {
       std::map<int, StreamStats> stats;
       // Bits 1, 2 and 4 map to slots 0, 1 and 2 of the profile and image arrays. Making the entry
       // here means that a chosen stream delivering nothing is still reported, with 0 frames.
@@ -316,6 +377,8 @@
 int main(int argc, char** argv) {
   int ms = 3000;
   int streams = 7;
+  int profileIndex = 0;
+  bool list = false;
   std::string png;
   std::string module = BesideSelf("../lib/libqvrcamera_nox_m410.so");
   std::string ps;
@@ -325,25 +388,31 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option apart from --help takes a value, so arguments are read in pairs and a last one
-    // without a value is a usage error.
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    // Every option apart from --help and --list takes a value, so the others are read in pairs and
+    // a last one without a value is a usage error.
     if (i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
     }
     const std::string value = argv[++i];
-    if (arg == "--ms" || arg == "--streams") {
+    if (arg == "--ms" || arg == "--streams" || arg == "--profile") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
-      // Trailing characters are refused, so 300ms fails. An empty value parses as 0 and an
-      // overflowing one is clamped by strtol; both fall outside the ranges.
-      const bool good =
-          end && !*end && (arg == "--ms" ? (n >= 100 && n <= 600000) : (n >= 1 && n <= 7));
+      // Trailing characters are refused, so 300ms fails. An empty value parses as 0, which is a
+      // valid profile, so it is refused on its own. The device decides which profiles exist; the
+      // bound here keeps the number within an int.
+      const long least = arg == "--ms" ? 100 : arg == "--streams" ? 1 : 0;
+      const long most = arg == "--ms" ? 600000 : arg == "--streams" ? 7 : INT32_MAX;
+      const bool good = !value.empty() && end && !*end && n >= least && n <= most;
       if (!good) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      (arg == "--ms" ? ms : streams) = static_cast<int>(n);
+      (arg == "--ms" ? ms : arg == "--streams" ? streams : profileIndex) = static_cast<int>(n);
     } else if (arg == "--png") {
       png = value;
     } else if (arg == "--module") {
@@ -382,7 +451,7 @@
   if (session->LoadImplFromFile(path.c_str()) < 0) {
     std::fprintf(stderr, "qvr_stream_probe: cannot load %s\n", module.c_str());
   } else {
-    result = Run(session, ms, streams, png);
+    result = Run(session, ms, streams, profileIndex, list, png);
   }
   // Run has released what it took from the session by now; the session itself goes before COM is
   // shut down.
